The order window shows one figure for the whole order, the total of its lines. On a partly delivered order, the buyer cannot read there how much money is still to come, how many items it covers, or which of those items are past their expected date. Show this near the grid, with each line's IPI counted in proportion to the quantity still missing. Keep it current wherever the total is recomputed. When Atendido is chosen, the same balance should read as not delivered rather than as awaited, with no overdue count. The existing total must not change.

Totaliza has one job today: it passes Linhas() to TotalPedidoFornecedor, turns the sum into a two-place decimal and writes it to LblTotal. That is the value of everything ordered, whether or not any of it has arrived. Two orders with the same lines show the same figure even if one is untouched and the other is nearly finished. For a buyer following up with a supplier, the second question is what is still missing, and this method does not answer it.

The data needed is already at hand. Linhas() copies the table into plain records, and each LinhaPedidoFornecedor carries the ordered quantity, the served quantity, the price, the discount, the IPI and the expected delivery date. So I need no query, and unsaved lines count in the balance exactly as they count in the total. The grid probably shows a balance per line already, but a quantity per line does not add up to an amount of money.

The value of the missing part should follow the same formula as the total. I could multiply the missing quantity by the price myself, but then discount and rounding would have a second definition that can drift from the first. Instead I build reduced copies of the lines, each with the missing quantity in place of the ordered one, and give that list to TotalPedidoFornecedor. An order with nothing served then gives a balance equal to its total, because no copy differs from its line.

The IPI needs care, because the record holds the amount for the whole line and not a rate that can be reapplied. Its percentage is null for a stored line, so recomputing from the rate would fail on the very orders that have deliveries. Scaling the amount by missing over ordered quantity works for stored and new lines alike. The rounding to the cent stays with the line's own value.

Take a line of 10 units at 5,00 with no discount and 5,00 of IPI, of which 4 units are served, and a second line of 2 units at 10,00 without IPI, of which 3 are served. The present code shows 75,00 and nothing else. With the change the total is still 75,00. The first line is reduced to 6 units with 3,00 of IPI, which is 33,00, and the second has nothing missing. The new text reads "A receber: R$ 33,00 (itens com saldo: 1 de 2)".

The second line also shows why I cannot simply subtract across the order. It is over-delivered by one unit, and a plain sum of ordered minus served would let that unit reduce what the first line still lacks. Each line is judged alone, and a line without a positive balance is skipped. A line whose ordered quantity is zero or less is skipped too, which keeps the division for the IPI safe. Quantities are doubles, so I treat a balance under 0.0001 as none; otherwise the residue of a subtraction could keep a finished line open.

Lateness uses the expected date of each line that still has a balance. If the first line above was expected yesterday, the text ends with "; em atraso: 1)". A line expected today is not late, and a line with no valid date is never late. I leave out the overdue part when the count is zero, so that the common case stays short.

The situation changes what the balance means. When Atendido is picked, the buyer is closing the order, so announcing money to be received would be wrong. Hiding the balance would also be wrong, because that is the moment when it helps to see what is being given up. I keep the amount and the item count but start the text with "Não atendido:", and the overdue part goes away. With the same two lines, it reads "Não atendido: R$ 33,00 (itens com saldo: 1 de 2)".

This means the text depends on the radio buttons as well as on the lines. At present a click on either button is connected only to MostraSalvar, so I also connect it to Totaliza. Recomputing the whole thing is cheap, since it walks an in-memory table and the total comes out the same. When the index is set from code there is no click, but the window probably calls Totaliza on its first show, after the order has been filled in; that call order should be checked.

For the display I prefer a line of its own between the grid and the button row. The total's box shares its row with a button frame fixed at 785 pixels, so a long sentence in that box would widen the window. A row under the grid has the full width and costs one line of text in height. The label does not need a public member: it gets an object name, and Totaliza finds it by that name. It starts empty and stays empty for an order without lines, and it says that all items were served when nothing is missing.

Converting a sum to the displayed amount now happens twice, so I move that expression into a small helper with the same fallback to zero. LblTotal receives the same text as before. The save takes nothing from the new computation, which works on copies, so neither the table nor the stored order is affected. Two comments, the one on Linhas and the one at the top, speak only of the total and need to mention the balance.

A test should load the two example lines and pin both texts, then check that an order with nothing served shows a balance equal to its total. It should cover a fully served order, an order without lines, and expected dates of yesterday, today and none. Clicking Atendido and then Pendente should switch the wording and bring the overdue count back, with LblTotal unchanged throughout.

@@ -2,7 +2,8 @@
  * Edits one supplier purchase order, with the items kept in an in-memory table until the save.
  * PreparaPedidoFornecedor fills the header and fixes the mode through the caption, and the first
  * show then loads the stored items and the total. The item buttons open a dialog that is handed
- * this window, and the total is recomputed when it closes. The save validates the header, collects
+ * this window, and when it closes the total is recomputed together with the balance that the
+ * supplier still has to deliver, shown under the grid. The save validates the header, collects
  * the lines and writes both in one transaction. Deleting a stored item commits at once, so leaving
  * without a save still rewrites the stored total.
  */
@@ -94,6 +95,52 @@
     if (numeros)
         AceitaSoNumeros(e);
     return e;
+}
+
+// The object name of the text under the grid, by which Totaliza finds it.
+const char* const kLblEntregaCabPedForn = "LblEntrega";
+
+// Quantities are doubles: a balance below this is only the residue of a subtraction.
+constexpr double kSaldoMinimoCabPedForn = 0.0001;
+
+// A sum of lines as the window shows it, with two places. If the conversion to decimal gives no
+// value, the text is that of zero.
+QString ReaisCabPedForn(double valor)
+{
+    return FormataValorDaLinha(Decimal::fromDouble(valor, 2).value_or(Decimal(0, 2)));
+}
+
+// The part of the lines that was not delivered, as text. Each line counts by itself, so an item
+// delivered in excess does not hide what another one lacks. With encerrado nothing more is awaited:
+// the balance is told as not delivered, and no item is late.
+QString TextoEntregaCabPedForn(const QList<LinhaPedidoFornecedor>& linhas, bool encerrado)
+{
+    if (linhas.isEmpty())
+        return QString();
+    const QDate hoje = QDate::currentDate();
+    QList<LinhaPedidoFornecedor> faltantes;
+    int atrasados = 0;
+    for (LinhaPedidoFornecedor l : linhas) {
+        const double falta = l.quantidade - l.atendida;
+        if (l.quantidade <= 0 || falta < kSaldoMinimoCabPedForn)
+            continue;
+        // The IPI is the amount of the whole line, so only the missing share of it is counted.
+        l.ipi *= falta / l.quantidade;
+        l.quantidade = falta;
+        if (l.previsao.isValid() && l.previsao < hoje)
+            ++atrasados;
+        faltantes << l;
+    }
+    if (faltantes.isEmpty())
+        return QStringLiteral("Todos os itens foram atendidos.");
+    QString texto = encerrado ? QStringLiteral("Não atendido: R$ ") : QStringLiteral("A receber: R$ ");
+    // The reduced lines go through the order's own sum, so both amounts follow one formula.
+    texto += ReaisCabPedForn(TotalPedidoFornecedor(faltantes));
+    texto += QStringLiteral(" (itens com saldo: ") + QString::number(faltantes.size()) + QStringLiteral(" de ") +
+             QString::number(linhas.size());
+    if (!encerrado && atrasados > 0)
+        texto += QStringLiteral("; em atraso: ") + QString::number(atrasados);
+    return texto + QStringLiteral(")");
 }
 
 } // namespace
@@ -255,6 +302,12 @@
     // The stretch of 1 gives the grid the spare height when the window grows.
     raiz->addWidget(Dbg_Grid, 1);
 
+    // A row of its own, because the text is too long for the box of the total. Totaliza fills it.
+    auto* entrega = new QLabel(this);
+    entrega->setObjectName(QLatin1String(kLblEntregaCabPedForn));
+    entrega->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    raiz->addWidget(entrega);
+
     auto* rodape = new QHBoxLayout;
     TFrameBotoesDeBaixo1 = new TFrameBotoesDeBaixo(this);
     TFrameBotoesDeBaixo1->setFixedSize(785, 64);
@@ -299,8 +352,11 @@
     liga(BtnCidRes, BuscaCidadePed);
     liga(BtnBaiRes, BuscaBairroPed);
     liga(BtnCentro, BuscaCentroPed);
-    for (int i = 0; i < 2; ++i)
+    for (int i = 0; i < 2; ++i) {
         connect(RgSituacao->Item(i), &QRadioButton::clicked, this, &TFrm_CabPedForn::MostraSalvar);
+        // The situation decides how the undelivered balance is worded.
+        connect(RgSituacao->Item(i), &QRadioButton::clicked, this, &TFrm_CabPedForn::Totaliza);
+    }
     // dateChanged also fires when code calls setDate with a different date, which is why
     // PreparaPedidoFornecedor hides the save button again at its end.
     connect(Dtp_Data, &QDateEdit::dateChanged, this, &TFrm_CabPedForn::MostraSalvar);
@@ -342,7 +398,8 @@
         TFrameBotoesDeBaixo1->Btn_Salvar->show();
 }
 
-// Copies the table into plain line records for the total and the save. They come in the order the
+// Copies the table into plain line records for the total, the undelivered balance and the save.
+// They come in the order the
 // grid is sorted by at that moment. The walk moves the table's cursor, so the current row is noted
 // first and restored at the end.
 QList<LinhaPedidoFornecedor> TFrm_CabPedForn::Linhas() const
@@ -477,11 +534,15 @@
     }
 }
 
-// Sums the same records the save would receive, so unsaved lines count. The sum is turned into a
-// two-place decimal; if that conversion gives no value, the label shows zero.
+// Sums the same records the save would receive, so unsaved lines count, both in the total and in
+// the balance still to be delivered.
 void TFrm_CabPedForn::Totaliza()
 {
-    LblTotal->setText(FormataValorDaLinha(Decimal::fromDouble(TotalPedidoFornecedor(Linhas()), 2).value_or(Decimal(0, 2))));
+    const QList<LinhaPedidoFornecedor> linhas = Linhas();
+    LblTotal->setText(ReaisCabPedForn(TotalPedidoFornecedor(linhas)));
+    // Index 1 is Atendido: the order is being closed, or already was, with whatever is missing.
+    findChild<QLabel*>(QLatin1String(kLblEntregaCabPedForn))
+        ->setText(TextoEntregaCabPedForn(linhas, RgSituacao->ItemIndex() == 1));
 }
 
 // Checks each code of the header against its table and shows the description beside it. Blank
